The tests for handlers that free something in mid-drag claim to cover both a moved bar and a resized end, but they pass whichever handler is called. Where the handler frees the tool, the resize round presses at the end's starting place, although the round before has already moved that bar, so the resize path is probably never run. The tests in which a handler frees the tool, frees the series or changes the tasks should fail unless the drag they name is the one reported, and the resize round should really resize an end.

The test whose handler frees the tool runs two rounds over the same series, first "a bar moved" and then "an end resized". The second round presses at `bench.XPixel(50)`, which is where the bar's end stands before anything has been dragged. The first round, however, drags that same bar, and nothing in the loop puts it back.

The tool most likely writes the new values before it calls `OnDragBar`, so the bar is already shifted when the handler deletes the tool. `TGanttTool` takes an end only within `MinPixels`, which is 5 by default. If the first mouse move is ten pixels, the end then stands ten pixels to the right of `XPixel(50)`. The second press falls outside the tolerance but still inside the bar, so the tool moves the whole bar again.

The test does not notice, because both handlers increment the same `heard` counter. In that second round `OnDragBar` runs instead of `OnResizeBar`, `heard` becomes 1, and `EXPECT_EQ(heard, 1)` passes. The trace says "an end resized", yet the code that follows an `OnResizeBar` call on a freed tool is not exercised. That matters more than usual here, since this test exists so that a memory checker can look at exactly that path.

Two things need to change in this test. The press has to use the end's current value, `End(1)`, and the result has to say which handler ran. With `End(1)` the second press lands on the end wherever the first round left it, so `resized` becomes 1, `moved` stays 0 and the reported part is `pbEnd`. With the old press position and separate counters, the same round would give `moved` 1 and `resized` 0, and the test would fail as it should. The first round keeps its press at 30 and expects `moved` 1, `resized` 0 and the part still at its initial `pbAll`.

I could instead restore the bar's values at the start of each round, or make a new series each time. Restoring would repeat the task's figures in the loop, and it would still leave a test that cannot tell the two handlers apart. Reading the end where it stands is shorter and keeps working if the drag distance changes. The order inside the handlers matters, though. Deleting the tool also destroys the `std::function` members that hold these lambdas, so the counter and the part must be recorded before `delete t`.

The test whose handler frees the series has the same shared counter. Its press position is sound, because each round works on its own `freed` series, so `XPixel(50)` really is the end there. I leave the positions alone and only separate the counts and record the part. A later change to the tolerance or to the task's figures then cannot quietly turn the resize round into a second move.

The test whose handler changes the tasks already checks `BarPart()` after the press, but not which part the events report. Its `heard` variable only decides when to apply the change and is never checked. If no event arrived, the plan would never be changed, and for a case such as the first task dropped the later comparison could probably still pass. I therefore pass the reported part into `handle`, with `pbAll` standing for `OnDragBar`, and count any part that differs from `p.Part`. After the release the test requires at least one event and no event for another part. An exact number of events would be wrong here: the drag goes on after some changes and ends at the first one when the held task is dropped.

All of this stays within the tests and needs nothing new from the tool. The existing checks on `BarIndex()` and `heldElsewhere` remain as they are. Requiring one counter to be 1 and the other 0 implies the former `heard` total of 1, so no check becomes weaker. What still has to be confirmed by running them is that the resize round, which probably runs for the first time, is clean under the memory checker as well as in the ordinary run.

@@ -313,18 +313,24 @@
         TGanttTool* freed = bench.AddTool<TGanttTool>();
         freed->SetSeries(gantt);
         tool->SetActive(false);
-        int heard = 0;
+        int moved = 0, resized = 0;
+        TGanttToolBarPart part = pbAll;
         freed->OnDragBar = [&](TGanttTool* t, int) {
-            ++heard;
+            ++moved;
             delete t;
         };
-        freed->OnResizeBar = [&](TGanttTool* t, int, TGanttToolBarPart) {
-            ++heard;
+        freed->OnResizeBar = [&](TGanttTool* t, int, TGanttToolBarPart p) {
+            ++resized;
+            part = p;
             delete t;
         };
-        const int from = resize ? bench.XPixel(50) : bench.XPixel(30);
+        // The first round has moved the bar, so its end is pressed where it stands now: where it
+        // stood at first the press would move the whole bar again.
+        const int from = bench.XPixel(resize ? End(1) : 30);
         DragAlongRow1(from);
-        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(moved, resize ? 0 : 1);
+        EXPECT_EQ(resized, resize ? 1 : 0);
+        EXPECT_EQ(part, resize ? pbEnd : pbAll);
         tool->SetActive(true);
     }
 }
@@ -341,18 +347,22 @@
         freed->Pointer()->SetVertSize(10);
         tool->SetSeries(freed);
         bench.Render();
-        int heard = 0;
+        int moved = 0, resized = 0;
+        TGanttToolBarPart part = pbAll;
         tool->OnDragBar = [&](TGanttTool*, int) {
-            ++heard;
+            ++moved;
             delete freed;
         };
-        tool->OnResizeBar = [&](TGanttTool*, int, TGanttToolBarPart) {
-            ++heard;
+        tool->OnResizeBar = [&](TGanttTool*, int, TGanttToolBarPart p) {
+            ++resized;
+            part = p;
             delete freed;
         };
         const int from = resize ? bench.XPixel(50) : bench.XPixel(35);
         DragAlongRow1(from);
-        EXPECT_EQ(heard, 1);
+        EXPECT_EQ(moved, resize ? 0 : 1);
+        EXPECT_EQ(resized, resize ? 1 : 0);
+        EXPECT_EQ(part, resize ? pbEnd : pbAll);
         EXPECT_EQ(tool->BarIndex(), -1);
     }
 }
@@ -407,14 +417,15 @@
                     bench.Bottom().SetInverted(inverted);
                     bench.Chart().SetView3D(view3D);
                     bench.Render();
-                    int heard = 0, heldElsewhere = 0;
-                    const auto handle = [&](int bar) {
+                    int heard = 0, heldElsewhere = 0, otherPart = 0;
+                    const auto handle = [&](int bar, TGanttToolBarPart part) {
                         if (gantt->YValues()[bar] != 80) ++heldElsewhere;
+                        if (part != p.Part) ++otherPart;
                         if (heard++ == 0) h.Change(*gantt, bar);
                     };
-                    tool->OnDragBar = [&](TGanttTool*, int bar) { handle(bar); };
-                    tool->OnResizeBar = [&](TGanttTool*, int bar, TGanttToolBarPart) {
-                        handle(bar);
+                    tool->OnDragBar = [&](TGanttTool*, int bar) { handle(bar, pbAll); };
+                    tool->OnResizeBar = [&](TGanttTool*, int bar, TGanttToolBarPart part) {
+                        handle(bar, part);
                     };
                     TCanvas3D& canvas = *bench.Chart().Canvas3D();
                     const TPoint from =
@@ -424,6 +435,9 @@
                     ASSERT_EQ(tool->BarPart(), p.Part);
                     for (int i = 1; i <= 4; ++i) bench.Move(from.X + 3 * i, from.Y);
                     bench.Release(from.X + 12, from.Y);
+                    // The change was made, and by the handler of the part pressed.
+                    EXPECT_GT(heard, 0);
+                    EXPECT_EQ(otherPart, 0);
                     EXPECT_EQ(heldElsewhere, 0);
                     // The values under the mouse, on the plane the bars are dragged on.
                     const auto valueAt = [&](int x, int y) {
